The check that clickable items stay clear of the toolbar can only measure circle and box hit volumes. As soon as an item gets a ring or a polygon, the check fails with a message that it does not know the kind, and says nothing about whether a player can reach the item. It should measure rings and polygons too, leaving out a ring's hole and a polygon's notches. The measuring and the pass rule also need tests of their own on small made-up items, because a mistake there could hide an unreachable item. Circles and boxes must measure as they do today.

The check rests on two steps. ItemHitArea turns an item's hit volumes into sample points on the screen, and the test then counts how many of those points the toolbar covers in each of its states. The first step knows two kinds of volume, and nothing tests either step on input whose answer is known beforehand.

In ItemHitArea the loop over hierarchy->BoundingVolumes() tries a dynamic_cast to TBoundingCircle, then one to TBoundingBox. Anything else goes to ADD_FAILURE with "a hit volume of a kind the check does not know" and is skipped. The engine also has TBoundingPolygon and TBoundingRing, which are legitimate kinds with a stored form. An author who draws a ring round a round handle has done nothing wrong, yet gets a red test that does not answer the question of reach.

Take a ring with centre (50, 50), outer radius 10 and inner radius 5, as the only volume of an item. Today neither cast matches, so the failure is recorded and no point is added. The area comes back empty, and the test body then passes over the item at area.points.empty() before it looks at any toolbar state. With the new code the same ring gives 236 points: 316 sample points lie within radius 10, and the 80 of them within radius 5 are left out.

The loop also mixes two concerns. It works out the shape of the volume, through a circle flag and loose cx, cy and radius variables, and it walks the pixels and places them on the screen. Two more kinds in that form would mean more flags and more conditions in the innermost loop. I prefer to describe a volume once, as a bounding rectangle plus a predicate that says whether a point is inside, and to leave a single walk for every kind. ShapeOf returns that description as a VolumeShape.

An obvious alternative is to ask the volume itself through its Intersect(x, y, z), since a volume starts with the identity matrix and would then answer in local space. I decide against it for two reasons. The answer depends on whether anything has called Update on the volume before the check runs, which I would still have to verify. It could also treat points exactly on an edge differently from the present comparison, and so move the counts for circles that are measured today. The geometry of these four shapes is small enough to state directly.

For circles the predicate is the present condition turned round: a point used to be skipped when std::hypot gave more than the radius, and is now held when it gives at most the radius. For boxes the predicate always answers true, because the present loop takes every sample in the box's rectangle without a further test. The start values, the step and the placement by left, top and size keep their form. Items made of circles and boxes therefore yield the same points in the same order as before, so the verdicts on the sample do not move.

A ring uses the square of its outer radius and holds a point whose distance lies between the inner and the outer radius, both included. A polygon takes its rectangle from the smallest and largest vertex coordinates and uses the crossing rule: a point is inside when a line from it to the right crosses the outline an odd number of times. The engine defines a polygon's last vertex as joined to the first, and PolygonHolds follows that by starting with the last vertex as the neighbour of vertex 0. The crossing rule also handles concave outlines, which a test against each edge's side would not.

A few degenerate cases need thought. A horizontal edge never satisfies the condition that its two ends lie on different sides of y, so the division by the difference in y is never a division by zero. A polygon without vertices keeps an inverted rectangle from 1e9 to -1e9, so the walk makes no step and no point appears. A kind for which ShapeOf has no description, such as the pixel-perfect one, returns an empty predicate. It still reaches the same ADD_FAILURE text, because its shape depends on a sprite and not on an outline.

The second half is the pass rule. An item is reached when the middle of its bounds is clear and at most a quarter of its points are under the toolbar. That expression sits inside the nested loops of the sample test, where only real files can exercise it. I move it into ReachOf, which takes a HitArea and a ToolbarState and returns the count and the verdict. The sample test calls it and prints the same message with the same percentage.

The rule itself stays as it is for the new kinds. For a ring the middle of the bounds falls in the hole, so it is not a point the player can hit. I still require it to be clear, because the toolbar lies along the foot of the screen, and a toolbar that covers the ring's middle very probably covers about half the ring as well. A special case there would make the rule harder to read for little gain.

The new tests need items with known geometry. A small builder creates a TItemCoreStuff with one animation, a hierarchy map and one volume, with the picture's point (50, 50) placed at a chosen screen position. The item owns its map and every hierarchy in it, and a hierarchy owns its volumes, so the builder hands the volume over with release and nothing has to be freed by hand. At the position (512, 384) both X and Y are exactly 0.5, so the expected bounds can be written as plain numbers.

The first test pins one item per kind. A box from (10, 20) to (30, 50) at size 2 gives 600 points with bounds from (433, 325) to (471, 383), which covers the scaling and the centre offset as well. The circle of radius 10 gives 316 points and the ring 236, with equal bounds. An L-shaped polygon in a 20 by 20 square gives 300 points where the square would give 400, so a test that filled the notch would fail. None of these samples lies on a circle or on a slanted edge, which keeps the counts free of rounding questions.

The second test pins the limits of the rule with a 20 by 20 box and a made-up state that covers everything from y 748 down. Centred at y 743, the box has 5 of its 20 rows covered, which is 100 of 400 points and exactly a quarter, so it passes. Centred at y 744 it has 6 rows covered, 120 points, and fails although its middle is still clear. A third case covers only a disc of radius 1 at the box's middle: 4 points of 400 are under, yet the item does not count as reached. Together these cases separate the two conditions from each other.

None of the new tests reads a file or changes the current screen set, so they do not need the sample fixture and run as plain tests. The comment above HitArea, which calls circles and boxes the sample's two kinds, has to lose that remark, because the measuring is no longer limited to them. The sample test keeps its floor of more than 100 checked items.

@@ -4,12 +4,14 @@
 // the screen shows it as the pointer comes near) and while it is locked and shown (its
 // picture then covers the foot of the screen and takes every click there). An item under
 // it shows as a sliver, or not at all, and a click on it reaches the toolbar. Only the
-// files are read: no program runs.
+// files are read: no program runs. The measuring itself is checked on items made here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "platform/hash_map.h"
 #include "platform/os/content_path.h"
 #include "platform/render/image_file.h"
+#include "platform/vectors.h"
 #include "scene/collision/bounding_hierarchy.h"
 #include "scene/collision/bounding_volume.h"
 #include "test_support.h"
@@ -91,9 +94,54 @@
            }}};
 }
 
+// A hit volume in the pixels of its item's picture: the rectangle round it, and whether it
+// holds a point of that rectangle (empty for a kind that has no outline of its own).
+struct VolumeShape {
+  Rect local;
+  std::function<bool(float x, float y)> holds;
+};
+
+// Whether the point lies inside the outline (its last vertex joins the first): a line from
+// the point to the right crosses the outline an odd number of times.
+bool PolygonHolds(const std::vector<TVec3>& vertex, float x, float y) {
+  bool inside = false;
+  for (size_t i = 0, j = vertex.size() - 1; i < vertex.size(); j = i++) {
+    const TVec3 &a = vertex[i], &b = vertex[j];
+    if ((a.m_Y > y) == (b.m_Y > y)) continue;
+    if (x < a.m_X + (b.m_X - a.m_X) * (y - a.m_Y) / (b.m_Y - a.m_Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The shape refers to the volume, which must outlive it.
+VolumeShape ShapeOf(const TBoundingVolume& volume) {
+  if (const auto* c = dynamic_cast<const TBoundingCircle*>(&volume)) {
+    const float cx = c->m_Center.m_X, cy = c->m_Center.m_Y, radius = c->m_Radius;
+    return {{cx - radius, cy - radius, cx + radius, cy + radius},
+            [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; }};
+  }
+  if (const auto* b = dynamic_cast<const TBoundingBox*>(&volume))
+    return {{b->m_Min.m_X, b->m_Min.m_Y, b->m_Max.m_X, b->m_Max.m_Y}, [](float, float) { return true; }};
+  if (const auto* r = dynamic_cast<const TBoundingRing*>(&volume)) {
+    const float cx = r->m_Center.m_X, cy = r->m_Center.m_Y, outer = r->m_RadiusOuter, inner = r->m_RadiusInner;
+    return {{cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
+              const float distance = std::hypot(x - cx, y - cy);
+              return distance >= inner && distance <= outer;
+            }};
+  }
+  if (const auto* p = dynamic_cast<const TBoundingPolygon*>(&volume)) {
+    Rect local{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const TVec3& v : p->m_Vertex)
+      local = {std::min(local.x0, v.m_X), std::min(local.y0, v.m_Y), std::max(local.x1, v.m_X),
+               std::max(local.y1, v.m_Y)};
+    return {local, [p](float x, float y) { return PolygonHolds(p->m_Vertex, x, y); }};
+  }
+  return {};
+}
+
 // The item's hit volumes on the screen, as a set of sample points: every design pixel of
-// the volume's bounding square that the volume holds (circles and boxes, the sample's two
-// kinds; the item is placed by its picture's centre point and scaled by its size).
+// the volume's bounding rectangle that the volume holds (the item is placed by its
+// picture's centre point and scaled by its size).
 struct HitArea {
   std::vector<std::pair<float, float>> points;
   Rect bounds{1e9f, 1e9f, -1e9f, -1e9f};
@@ -108,22 +156,16 @@
   if (hierarchy == nullptr) return area;
   const float left = item.X * 1024.0f - animation.m_CenterX * item.SizeX;
   const float top = item.Y * 768.0f - animation.m_CenterY * item.SizeY;
-  for (TBoundingVolume* volume : hierarchy->BoundingVolumes()) {
-    Rect local;
-    bool circle = false;
-    float cx = 0, cy = 0, radius = 0;
-    if (auto* c = dynamic_cast<TBoundingCircle*>(volume)) {
-      circle = true, cx = c->m_Center.m_X, cy = c->m_Center.m_Y, radius = c->m_Radius;
-      local = {cx - radius, cy - radius, cx + radius, cy + radius};
-    } else if (auto* b = dynamic_cast<TBoundingBox*>(volume)) {
-      local = {b->m_Min.m_X, b->m_Min.m_Y, b->m_Max.m_X, b->m_Max.m_Y};
-    } else {
+  for (const TBoundingVolume* volume : hierarchy->BoundingVolumes()) {
+    const VolumeShape shape = ShapeOf(*volume);
+    const Rect& local = shape.local;
+    if (shape.holds == nullptr) {
       ADD_FAILURE() << item.key.key << ": a hit volume of a kind the check does not know";
       continue;
     }
     for (float y = std::floor(local.y0) + 0.5f; y < local.y1; y += 1.0f)
       for (float x = std::floor(local.x0) + 0.5f; x < local.x1; x += 1.0f) {
-        if (circle && std::hypot(x - cx, y - cy) > radius) continue;
+        if (!shape.holds(x, y)) continue;
         const float sx = left + x * item.SizeX, sy = top + y * item.SizeY;
         area.points.emplace_back(sx, sy);
         area.bounds = {std::min(area.bounds.x0, sx), std::min(area.bounds.y0, sy), std::max(area.bounds.x1, sx),
@@ -131,6 +173,20 @@
       }
   }
   return area;
+}
+
+// How a hit area fares against the toolbar in one state.
+struct Reach {
+  size_t under = 0;      // how many of its points the toolbar covers
+  bool reached = false;  // its middle and at least three quarters of its points are clear
+};
+
+Reach ReachOf(const HitArea& area, const ToolbarState& state) {
+  Reach reach;
+  for (const auto& [x, y] : area.points) reach.under += state.covers(x, y) ? 1 : 0;
+  const float middleX = (area.bounds.x0 + area.bounds.x1) / 2, middleY = (area.bounds.y0 + area.bounds.y1) / 2;
+  reach.reached = !state.covers(middleX, middleY) && reach.under * 4 <= area.points.size();
+  return reach;
 }
 
 using sample_screen_sets::ScreenSetFiles;
@@ -156,19 +212,73 @@
       if (area.points.empty()) continue;
       ++checked;
       for (const ToolbarState& state : states) {
-        size_t under = 0;
-        for (const auto& [x, y] : area.points) under += state.covers(x, y) ? 1 : 0;
-        const float middleX = (area.bounds.x0 + area.bounds.x1) / 2, middleY = (area.bounds.y0 + area.bounds.y1) / 2;
-        const bool reached = !state.covers(middleX, middleY) && under * 4 <= area.points.size();
-        EXPECT_TRUE(reached)
+        const Reach reach = ReachOf(area, state);
+        EXPECT_TRUE(reach.reached)
             << file << ": " << item.key.key << " (its hit area (" << area.bounds.x0 << ", " << area.bounds.y0
-            << ") - (" << area.bounds.x1 << ", " << area.bounds.y1 << ")) lies " << 100 * under / area.points.size()
-            << "% under the toolbar while it is " << state.name;
+            << ") - (" << area.bounds.x1 << ", " << area.bounds.y1 << ")) lies "
+            << 100 * reach.under / area.points.size() << "% under the toolbar while it is " << state.name;
       }
     }
   }
   EXPECT_GT(checked, 100) << "the sample's clickable items were found";
 }
 
+// The hit area of an item made here with this one volume: the point (50, 50) of its
+// picture lies at (x, y) of the screen.
+HitArea AreaOf(std::unique_ptr<TBoundingVolume> volume, float x, float y, float size) {
+  TItemCoreStuff item;
+  item.X = x / 1024.0f;
+  item.Y = y / 768.0f;
+  item.SizeX = item.SizeY = size;
+  item.nbAnimations = 1;
+  item.currentAnimation = 0;
+  item.animation[0].m_CenterX = item.animation[0].m_CenterY = 50.0f;
+  item.animation[0].m_BoundingHierarchyName = "hit";
+  item.m_BoundingHierarchy = THierarchyMap(new tStringHash(true, 16));
+  item.m_BoundingHierarchy->setValue("hit", new TBoundingHierarchy(volume.release(), "hit"));
+  return ItemHitArea(item);
+}
+
+void ExpectArea(const HitArea& area, size_t points, const Rect& bounds) {
+  EXPECT_EQ(area.points.size(), points);
+  EXPECT_FLOAT_EQ(area.bounds.x0, bounds.x0);
+  EXPECT_FLOAT_EQ(area.bounds.y0, bounds.y0);
+  EXPECT_FLOAT_EQ(area.bounds.x1, bounds.x1);
+  EXPECT_FLOAT_EQ(area.bounds.y1, bounds.y1);
+}
+
+// Each outlined kind gives the points inside it: no ring's hole, no polygon's notch.
+TEST(SampleReachMeasure, HitAreaFollowsTheOutlineOfTheVolume) {
+  const TVec3 middle(50, 50, 0);
+  ExpectArea(AreaOf(std::make_unique<TBoundingBox>(TVec3(10, 20, 0), TVec3(30, 50, 0), "box"), 512, 384, 2), 600,
+             {433, 325, 471, 383});
+  ExpectArea(AreaOf(std::make_unique<TBoundingCircle>(middle, 10.0f, "circle"), 512, 384, 1), 316,
+             {502.5f, 374.5f, 521.5f, 393.5f});
+  ExpectArea(AreaOf(std::make_unique<TBoundingRing>(middle, 10.0f, 5.0f, "ring"), 512, 384, 1), 236,
+             {502.5f, 374.5f, 521.5f, 393.5f});
+  auto corner = std::make_unique<TBoundingPolygon>("corner");
+  for (const TVec3& v : {TVec3(0, 0, 0), TVec3(20, 0, 0), TVec3(20, 10, 0), TVec3(10, 10, 0), TVec3(10, 20, 0),
+                         TVec3(0, 20, 0)})
+    corner->AddVertex(v);
+  ExpectArea(AreaOf(std::move(corner), 512, 384, 1), 300, {462.5f, 334.5f, 481.5f, 353.5f});
+}
+
+// A quarter of the hit area may be covered and no more, and never its middle.
+TEST(SampleReachMeasure, ReachNeedsTheMiddleAndThreeQuartersClear) {
+  const auto boxAt = [](float y) {
+    return AreaOf(std::make_unique<TBoundingBox>(TVec3(40, 40, 0), TVec3(60, 60, 0), "box"), 512, y, 1);
+  };
+  const ToolbarState foot{"a strip", [](float, float y) { return y >= 748.0f; }};
+  const Reach quarter = ReachOf(boxAt(743), foot), more = ReachOf(boxAt(744), foot);
+  EXPECT_EQ(quarter.under, 100u);
+  EXPECT_TRUE(quarter.reached);
+  EXPECT_EQ(more.under, 120u);
+  EXPECT_FALSE(more.reached);
+  const ToolbarState dot{"a dot", [](float x, float y) { return std::hypot(x - 512.0f, y - 384.0f) <= 1.0f; }};
+  const Reach middle = ReachOf(boxAt(384), dot);
+  EXPECT_EQ(middle.under, 4u);
+  EXPECT_FALSE(middle.reached);
+}
+
 }  // namespace
 }  // namespace sample_reach_test
